Several tests of the native effect flows repeat code that should exist once. The loops that hand the noise signal to process in 32-frame calls are written out separately, and the allocation test's version skips the short last call. The two robustness tests each repeat the random ROM contents, the extreme parameters and the 24-bit range check. Please remove this repetition and let the allocation test cover the short last call too. Inputs, random values and every existing check must stay as they are, including where each robustness test stops after a failure, so that the properties remain comparable.

Three tests step through the 6000-frame signal by hand: the in-place test, the test that replaces unread waveforms, and the allocation test. The first two use the same loop header and the same std::min expression for the length of the last call. What matters in each of them is the process call inside, and the arithmetic around it hides that.

The third loop looks the same but is not. Its condition is done + 32 <= signal_frames, so it stops before a call that would be shorter than 32 frames. The comment above signal_frames says that 6000 was chosen so that loops covering the whole signal also meet a short call, and the allocation test misses that. A flow that took a different path for a short call and allocated there would pass unnoticed.

The values show it. With done = 5952 the allocation loop tests 5984 <= 6000 and makes a full call, its 187th. With done = 5984 it tests 6016 <= 6000, which is false, so it ends. The other two loops test 5984 < 6000, take min(32, 16) and make a 188th call of 16 frames. Once all three share one loop, the allocation test makes that 188th call as well.

I want the shared loop to be a small function template, for_each_call, that passes the start frame and the length to a callable. One alternative is to widen the harness so that run accepts aliased buffers or altered waveforms, but that would change a file other tests depend on, and these tests call process directly for good reason. A template parameter also suits the allocation test better than std::function, because calling the lambda involves no type erasure and so no possible allocation by the wrapper between the two readings of the counter.

The extra call in the allocation test is safe for its buffers. out_left and out_right hold 32 floats each and the last call writes at most 16 frames from their start. On the input side the call reads frames 5984 to 5999, which are the last ones of the noise. The interface states that process runs on 1 to 32 frames and allocates nothing, so the check asks for no more than the flows already promise.

The silence test builds a pair of zeroed channels and then compares every output sample with 0.0f in its own loop. The waveform test builds the same zeroed pair as its output buffers. A function blank_signal can serve both. The comparison itself is what expect_same already does for two signals, so the silence test can compare the output with the silence it sent in.

That replacement keeps the strictness. expect_same uses ASSERT_EQ on floats, so a remainder of 1e-30 in the left channel at frame 100 fails in both forms, and -0 passes in both because it equals 0. It also asserts that the left channels have the same length, which the present loop does not do. Only the failure text differs: it names the channel and the frame instead of the bare frame number.

The robustness tests carry the larger repetition. Each one fills a ROM range with words from a seeded generator, builds noise at amplitude 0.9 from seeds 5 and 6, then draws sixteen random parameters and fills another set with 0xFFFF. The range check exists twice as well: written out in the system test, and as expect_bounded just before the effect test. The comment that describes the effect test therefore sits on top of the helper instead of the test. The file also closes both namespaces and reopens them right before this part, for no benefit.

I keep the differences between the two tests as arguments: the ROM range and the number of frames. The seeds 11 and 13 stay in the tests, since each test owns its generator. A common fixture that held the ROM, generator and harness would be an alternative, but the range would then have to reach it through a constructor or a virtual function, and the setup would be harder to read than a few plain calls.

The order of the draws has to be preserved, because the parameters come from the same generator as the ROM words. In the system test the range 1540000 to 1625000 in steps of 4 uses 21250 draws, so the random parameters are draws 21251 to 21266. With put_random_words called first and hostile_params afterwards, they are still exactly those draws. The noise has its own seeds and does not touch this generator, so its place between the two does not matter.

The parameter sets also keep their order: zeros, then all ones, then random. This matters most in the effect test, where one flow serves all combinations of its kind and state runs on from one set to the next. hostile_params returns an array of three sets in that order, and the loops go through it instead of through a braced list that names the sets again.

Sharing expect_bounded has one trap. An ASSERT returns only from the function that contains it. In the system test the assertions stand in the test body today, so the first bad sample ends the test. Through the helper alone, the test would go on with the next combination. I therefore follow the call with a check of HasFatalFailure and return. The effect test already uses the helper without such a check and continues after a failure, and I leave that as it is.

As an example of the range check, take a right output of 1.0f at frame 3. The inline condition 1.0f < 1.0f is false, so the system test fails and stops with the kind and type in its trace. Through the helper the same condition fails, the same trace is still in scope, and the return ends the test. A NaN makes both comparisons false in either form. The explanation of this range belongs with the helper, so I move it there.

No new test case is needed, since the tests themselves are what changes. What they have to pin down remains the same set of properties, plus the absence of allocation in the 16-frame call. When I review the result I will mainly check that the ROM limits, the frame counts 512 and 256 and the call sizes 32, 1 and 17 are carried over unchanged, because a slip in one of those would weaken a test without making it fail.

@@ -20,6 +20,20 @@
 // Not a multiple of 32: calls of 32 frames give 187 full ones (5984 frames) and a last one of 16,
 // so loops that cover the whole signal also meet a short call.
 constexpr size_t signal_frames = 6000;
+
+// Calls step(done, n) once for each process call of a run over the whole signal: done is the frame the call starts
+// at and n its length, which is 32 except in the short last call.
+template <class X_step>
+void for_each_call(X_step step) {
+    for (size_t done = 0; done < signal_frames; done += 32) {
+        step(done, static_cast<int32_t>(std::min<size_t>(32, signal_frames - done)));
+    }
+}
+
+// Both channels zeroed and as long as the test signal: silence to play, or buffers to write to.
+stereo_signal blank_signal() {
+    return {std::vector<float>(signal_frames), std::vector<float>(signal_frames)};
+}
 
 // Each test gets a fresh ROM and harness, but all flows configured within one test share them, so
 // a later configured_flow() works on the memory and words an earlier one left.
@@ -81,12 +95,8 @@
     // after this reset, so any state that survives it can reach the silent run, and even the
     // smallest remainder fails the exact comparison.
     flow->reset();
-    const stereo_signal silence{std::vector<float>(signal_frames), std::vector<float>(signal_frames)};
-    const stereo_signal out = harness_.run(*flow, silence);
-    for (size_t n = 0; n < signal_frames; ++n) {
-        ASSERT_EQ(out.left[n], 0.0f) << n;
-        ASSERT_EQ(out.right[n], 0.0f) << n;
-    }
+    const stereo_signal silence = blank_signal();
+    expect_same(harness_.run(*flow, silence), silence);
 }
 
 TEST_P(FlowProperties, OutputDoesNotDependOnHowCallsSplitTheFrames) {
@@ -135,11 +145,10 @@
     stereo_signal buffers = in;
     // Calls process directly, because input and output must be the same buffers. A flow that
     // writes an output sample before it has finished reading the input at that place fails here.
-    for (size_t done = 0; done < signal_frames; done += 32) {
-        const auto n = static_cast<int32_t>(std::min<size_t>(32, signal_frames - done));
+    for_each_call([&](size_t done, int32_t n) {
         in_place->process(buffers.left.data() + done, buffers.right.data() + done, harness_.lfo_at(done),
                           harness_.shared_memory(), buffers.left.data() + done, buffers.right.data() + done, n);
-    }
+    });
     expect_same(buffers, reference);
 }
 
@@ -154,9 +163,8 @@
     const stereo_signal reference = harness_.run(*probe, in);
     const std::vector<float> other(signal_frames, 0.75f);
     auto flow = configured_flow();
-    stereo_signal out{std::vector<float>(signal_frames), std::vector<float>(signal_frames)};
-    for (size_t done = 0; done < signal_frames; done += 32) {
-        const auto n = static_cast<int32_t>(std::min<size_t>(32, signal_frames - done));
+    stereo_signal out = blank_signal();
+    for_each_call([&](size_t done, int32_t n) {
         effect_lfo_set lfo = harness_.lfo_at(done);
         // Changes this call's copy of the set, so the harness keeps its own waveforms. The
         // substitute is as long as the whole signal, which keeps the pointer valid at every
@@ -164,7 +172,7 @@
         for (size_t i = read; i < lfo.wave.size(); ++i) lfo.wave[i] = other.data() + done;
         flow->process(in.left.data() + done, in.right.data() + done, lfo, harness_.shared_memory(),
                       out.left.data() + done, out.right.data() + done, n);
-    }
+    });
     expect_same(out, reference);
 }
 
@@ -195,10 +203,10 @@
     // lfo_at.
     const shared_memory_view shared = harness_.shared_memory();
     const uint64_t before = test_kit::allocationCount();
-    for (size_t done = 0; done + 32 <= signal_frames; done += 32) {
+    for_each_call([&](size_t done, int32_t n) {
         flow->process(in.left.data() + done, in.right.data() + done, harness_.lfo_at(done), shared, out_left.data(),
-                      out_right.data(), 32);
-    }
+                      out_right.data(), n);
+    });
     EXPECT_EQ(test_kit::allocationCount(), before);
 }
 
@@ -235,11 +243,33 @@
     for (int32_t kind : {-1, 8, 12, 32, 1000}) EXPECT_EQ(create_effect_flow(kind), nullptr) << kind;
 }
 
-}  // namespace
-}  // namespace smu2000::native_fx::testing
-
-namespace smu2000::native_fx::testing {
-namespace {
+// Fills the ROM from offset first up to end with random words.
+void put_random_words(synthetic_program_rom& rom, std::mt19937& random, uint32_t first, uint32_t end) {
+    for (uint32_t at = first; at < end; at += 4) rom.put_u32(at, static_cast<uint32_t>(random()));
+}
+
+// The parameter sets of the robustness tests, in the order they run: all zero, all ones, random.
+std::array<std::array<uint16_t, 16>, 3> hostile_params(std::mt19937& random) {
+    std::array<std::array<uint16_t, 16>, 3> sets{};
+    sets[1].fill(0xFFFF);
+    for (uint16_t& p : sets[2]) p = static_cast<uint16_t>(random());
+    return sets;
+}
+
+// Noise close to full scale, different in the two channels.
+stereo_signal loud_noise(size_t frames) {
+    return {white_noise(frames, 5, 0.9f), white_noise(frames, 6, 0.9f)};
+}
+
+// The range of signed 24-bit fractions: -1 belongs to it, +1 does not. Both comparisons are false for a NaN, so
+// this also catches values that are not finite. A failed ASSERT leaves only this helper; a test that is to stop
+// there has to ask for the failure itself.
+void expect_bounded(const stereo_signal& out) {
+    for (size_t n = 0; n < out.left.size(); ++n) {
+        ASSERT_TRUE(out.left[n] >= -1.0f && out.left[n] < 1.0f) << n;
+        ASSERT_TRUE(out.right[n] >= -1.0f && out.right[n] < 1.0f) << n;
+    }
+}
 
 // Parameters arrive from SysEx of the emulated machine and the ROM is the user's dump: whatever they hold, every
 // flow stays inside its memories and the ROM image and gives finite output within the 24-bit range.
@@ -248,29 +278,21 @@
     std::mt19937 random(11);
     // Fills 21250 words. The parameters below come from the same generator, so changing this range
     // changes them too.
-    for (uint32_t at = 1540000; at < 1625000; at += 4) rom.put_u32(at, static_cast<uint32_t>(random()));
+    put_random_words(rom, random, 1540000, 1625000);
     flow_harness harness(rom);
-    const stereo_signal in{white_noise(512, 5, 0.9f), white_noise(512, 6, 0.9f)};
-    std::array<uint16_t, 16> random_params{};
-    for (uint16_t& p : random_params) p = static_cast<uint16_t>(random());
-    std::array<uint16_t, 16> all_ones{};
-    all_ones.fill(0xFFFF);
+    const stereo_signal in = loud_noise(512);
+    const auto param_sets = hostile_params(random);
     for (int32_t kind = 0; kind < system_kind_count; ++kind) {
         for (int32_t type_index : {-7, 0, 1, 5, 9, 12, 13, 24, 25, 255, 1 << 20}) {
-            for (const auto& params : {std::array<uint16_t, 16>{}, all_ones, random_params}) {
+            for (const auto& params : param_sets) {
                 SCOPED_TRACE(::testing::Message() << "kind " << kind << " type " << type_index);
                 // A new flow for each of the 33 combinations per kind, so a failure does not
                 // depend on the ones before it.
                 auto flow = create_system_flow(kind);
                 harness.configure_system(*flow, harness.system_context(kind, type_index, params));
-                const stereo_signal out = harness.run(*flow, in, {32, 1, 17});
-                for (size_t n = 0; n < out.left.size(); ++n) {
-                    // The range of signed 24-bit fractions: -1 belongs to it, +1 does not. Both
-                    // comparisons are false for a NaN, so this also catches values that are not
-                    // finite.
-                    ASSERT_TRUE(out.left[n] >= -1.0f && out.left[n] < 1.0f) << n;
-                    ASSERT_TRUE(out.right[n] >= -1.0f && out.right[n] < 1.0f) << n;
-                }
+                expect_bounded(harness.run(*flow, in, {32, 1, 17}));
+                // The first combination that leaves the range ends the test.
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -279,23 +301,13 @@
 // The same for the variation and insertion flows, through every variant their converters branch on. The random
 // bytes cover the shared tables and the family tables behind them up to the slice's shape tables; block word 9
 // comes from the parameters for both selectors, then from the variant as a saved word of the insertion block.
-void expect_bounded(const stereo_signal& out) {
-    for (size_t n = 0; n < out.left.size(); ++n) {
-        ASSERT_TRUE(out.left[n] >= -1.0f && out.left[n] < 1.0f) << n;
-        ASSERT_TRUE(out.right[n] >= -1.0f && out.right[n] < 1.0f) << n;
-    }
-}
-
 TEST(FlowRobustness, HostileEffectParametersAndRomContentsStayBoundedAndFinite) {
     synthetic_program_rom rom;
     std::mt19937 random(13);
-    for (uint32_t at = 1470000; at < 1700000; at += 4) rom.put_u32(at, static_cast<uint32_t>(random()));
+    put_random_words(rom, random, 1470000, 1700000);
     flow_harness harness(rom);
-    const stereo_signal in{white_noise(256, 5, 0.9f), white_noise(256, 6, 0.9f)};
-    std::array<uint16_t, 16> random_params{};
-    for (uint16_t& p : random_params) p = static_cast<uint16_t>(random());
-    std::array<uint16_t, 16> all_ones{};
-    all_ones.fill(0xFFFF);
+    const stereo_signal in = loud_noise(256);
+    const auto param_sets = hostile_params(random);
     for (int32_t kind = 0; kind < effect_kind_count; ++kind) {
         if (!effect_flow_kinds()[size_t(kind)].construct) continue;
         // One flow serves all 1728 combinations of its kind with no reset called between them, so
@@ -304,7 +316,7 @@
         auto flow = create_effect_flow(kind);
         for (int32_t variant = 0; variant < 64; ++variant) {
             for (int32_t type_index : {-7, 0, 2, 3, 6, 19, 34, 255, 1 << 20}) {
-                for (const auto& params : {std::array<uint16_t, 16>{}, all_ones, random_params}) {
+                for (const auto& params : param_sets) {
                     SCOPED_TRACE(::testing::Message()
                                  << "kind " << kind << " variant " << variant << " type " << type_index);
                     // Both selectors are configured before a single run, so selector 1 is the
